How the favorites tree shows a number is currently decided in several places. Two name lists classify lengths as fine or coarse. The tab margin shift is in the fine list but is also special-cased by name in the number label, and that case works only because it is tested first. Trim width is likewise listed and then special-cased elsewhere, and the decimals for each unit sit in a separate branch. Adding or correcting a length means finding all of these. We want each feature's presentation stated once, and each unit's decimals stated once. The text of the lines must stay exactly as it is today.

A number line has to answer four questions about its feature: whether the value is a length at all, whether it gets the extra decimal, which unit it is written in, and whether it is adjusted before it is shown. Today IsFineLength and IsCoarseLength answer the first two, CNodeItem_Favorite_Number::GetLabel answers the third, and FavoriteLengthShown answers the fourth. Each of them compares feature names on its own.

The clearest symptom is TabMarginShiftValue. It stands in the kFine list, so IsFineLength calls it an ordinary fine length, but GetLabel must show it in millimetres whatever the units are. GetLabel therefore compares the name first and never reaches the general branch for it. The comment there has to warn that the order matters. If someone merges or reorders the branches, the line silently starts to follow the Units setting, and nothing in the list itself hints at that.

TrimWidth has the same split in a milder form. The kFine list says how many decimals it gets, while a string comparison in FavoriteLengthShown says that it goes through GetTrimWidthLimit. A reader who looks only at the list learns half of what the line does. GetLabel also asks IsFineLength twice for most lengths, once to choose the branch and once to choose the decimals.

I want one description per feature that carries all four answers. NumberStyle has four flags: isLength, fine, alwaysMetric and trimmed. With none of them set it describes a bare number, which is the right default for a feature that no rule mentions. The named combinations kCoarseLength, kFineLength, kMetricLength and kTrimmedLength cover what the present code distinguishes, and the table kLengthFeatures assigns one of them to each of the thirteen fixed names.

The MarginsEntry features do not fit a plain table well. There are six entries with four sides each, so the table would gain twenty-four rows that differ only in a digit and a suffix. I keep the existing pattern test for them as IsMarginsEntryLength and let NumberStyleOf use it after the table finds nothing. Its bounds stay as they are: the name must be longer than 13 characters, the character at position 12 must be from '1' to '6', and the rest must be one of the four side suffixes.

The smaller alternative is to drop TabMarginShiftValue from kFine and leave the rest alone. That removes the order dependency, but the special case stays in GetLabel and the TrimWidth comparison stays in FavoriteLengthShown, so the knowledge is still spread out. Another option is a virtual method or a node class per kind of length. That needs declarations in the header and changes in whatever creates the nodes, which is far more than a lookup by name deserves.

FormatFavoriteLength has a related branch on the unit name that sets a unit code and a number of decimals. I turn it into the table kLengthUnits, with the option text, the formatter's code and the decimals for coarse and fine lengths in each row. A unit name without a row still returns an empty string before anything is formatted. That matters because GetLabel relies on it: when the Units setting cannot be read, the name is cleared and the value part of the line stays blank.

Both functions that other code can call keep their signatures. The tests call FormatFavoriteLength with a unit name and a fine flag, and they call FavoriteLengthShown with "TrimWidth" and "LeftRightShift", expecting -25 to come back unchanged for the latter. FavoriteLengthShown now asks for the trimmed flag instead of comparing the name. Only the TrimWidth row has that flag, so any other feature still gets its stored value back.

As a first example, take TabMarginShiftValue with a stored 125 while the units are inches. At present the name comparison matches first and formats the value with "Millimeter" and the fine flag, which gives 12.5. With the table, its row is a length with fine and alwaysMetric set, so the unit name is kMillimetreOption, the Units setting is not read, and FavoriteLengthShown returns 125 because trimmed is not set. The text is again 12.5, but the result no longer depends on which branch comes first.

As a second example, take wmHorizontal with 2100 and millimetres. Today IsFineLength says no, IsCoarseLength says yes, and the decimals come out as 0, so the line shows 210. In the new code the row is kCoarseLength and the millimetre row has 0 coarse decimals, so the text is 210 as well. MarginsEntry3_Left with 100 is not in the table, passes the pattern test, becomes a fine length and shows 10.0 in both cases.

The near misses need the same care. MarginsEntry_OtherSize has an underscore where the digit is expected, so it is no length under either version and is written as a bare number if it ever reaches this label. MarginsEntry3 alone is exactly 13 characters long and fails the length condition. MarginsEntry7_Left fails the digit range. None of these names is in the table, so all of them end at the default style.

The Units setting should be read only where it is needed. In GetLabel I ask for it when the style is a length without alwaysMetric, which matches the present branches: neither the tab margin shift nor a bare number touches it now. FavoriteLengthShown looks the style up a second time for a length. That is a short scan over thirteen names for one line of a tree, and avoiding it would mean a second version of the function that takes the style, which I do not think is worth having.

The designated initialisers for the styles need C++20. The file already uses std::span, so that is no new demand on the compiler. They also make each style readable without counting Boolean positions, which matters for a struct whose members are all flags. The opening comment gets a sentence pointing to the table, since that is where someone adding a length should start.

A test should pin the finished label for each row of kLengthFeatures in both units, because a wrong flag in a row is now the most likely mistake. The tab margin shift needs a case with inches selected, where its text must still be in millimetres. The trim width needs a case where the limit differs from the stored value, and the MarginsEntry names need the three near misses above. A failed read of Units should still leave the value part empty for an ordinary length.

@@ -5,6 +5,8 @@
  * build child nodes through CFavNodeCreator and keep a child only when its Initialize succeeds;
  * the margin nodes use the same result to stay out of the tree. Units and page layout come from
  * the data manager while the label is built, so the text reflects the settings of that moment.
+ * How a number is shown, as a bare number or as a length and in which form, is looked up by its
+ * feature in kLengthFeatures; a new length needs a row there and nothing in the label code.
  */
 #include "favorites/favoritenodes.h"
 
@@ -49,6 +51,20 @@
 constexpr std::int32_t kFontSize = 2;
 constexpr std::int32_t kFontStyle = 3;
 
+// One option of the "Units" setting: the formatter's code for it and the decimals that coarse and
+// fine lengths get in it.
+struct LengthUnit {
+    const char* option;
+    int code;
+    int coarseDecimals;
+    int fineDecimals;
+};
+constexpr char kMillimetreOption[] = "Millimeter";
+constexpr LengthUnit kLengthUnits[] = {
+    {kMillimetreOption, kUnitMillimetre, 0, 1},
+    {"Inches", kUnitInch, 1, 2},
+};
+
 // A wide-character logical-font record as stored: 92 bytes, little-endian.
 constexpr DWORD kLogFontSize = 92;
 // These defaults also stand in for a record that cannot be parsed, both for display and for the
@@ -84,28 +100,60 @@
     return 0;
 }
 
-// Lengths shown with one decimal more than the others.
-bool IsFineLength(const std::string& feature)
-{
-    static const char* const kFine[] = {"LeftRightShift", "UpDownShift", "Margins_Left", "Margins_Right",
-                                        "Margins_Top", "Margins_Bottom", "TrimWidth", "TabMarginShiftValue"};
-    for (const char* name : kFine)
-        if (feature == name) return true;
-    // "MarginsEntry" fills positions 0 to 11, so position 12 must be the digit and the side starts
-    // at 13: "MarginsEntry3_Left" is split into '3' and "_Left". "MarginsEntry_OtherSize" fails at
-    // the digit and is no length.
-    if (feature.size() > 13 && feature.compare(0, 12, "MarginsEntry") == 0 && feature[12] >= '1' &&
-        feature[12] <= '6') {
-        const std::string side = feature.substr(13);
-        return side == "_Left" || side == "_Right" || side == "_Top" || side == "_Bottom";
-    }
-    return false;
-}
-
-bool IsCoarseLength(const std::string& feature)
-{
-    return feature == "MarginShiftSide1" || feature == "MarginShiftSide2" || feature == "wmHorizontal" ||
-           feature == "wmVertical" || feature == "CenterMarginWidth";
+// How the number of a feature is shown. Without any flag it is a bare number, written as stored.
+struct NumberStyle {
+    // Stored in tenths of a millimetre and written in a unit; the other flags matter only then.
+    bool isLength = false;
+    // One decimal more than a coarse length.
+    bool fine = false;
+    // In millimetres whatever the "Units" setting says.
+    bool alwaysMetric = false;
+    // Passed through the trim width limit before it is shown.
+    bool trimmed = false;
+};
+constexpr NumberStyle kCoarseLength{.isLength = true};
+constexpr NumberStyle kFineLength{.isLength = true, .fine = true};
+constexpr NumberStyle kMetricLength{.isLength = true, .fine = true, .alwaysMetric = true};
+constexpr NumberStyle kTrimmedLength{.isLength = true, .fine = true, .trimmed = true};
+
+struct LengthFeature {
+    const char* name;
+    NumberStyle style;
+};
+// The lengths with a fixed name. The sides of the numbered margin entries are recognised by
+// IsMarginsEntryLength instead.
+constexpr LengthFeature kLengthFeatures[] = {
+    {"LeftRightShift", kFineLength},
+    {"UpDownShift", kFineLength},
+    {"Margins_Left", kFineLength},
+    {"Margins_Right", kFineLength},
+    {"Margins_Top", kFineLength},
+    {"Margins_Bottom", kFineLength},
+    {"TrimWidth", kTrimmedLength},
+    {"TabMarginShiftValue", kMetricLength},
+    {"MarginShiftSide1", kCoarseLength},
+    {"MarginShiftSide2", kCoarseLength},
+    {"wmHorizontal", kCoarseLength},
+    {"wmVertical", kCoarseLength},
+    {"CenterMarginWidth", kCoarseLength},
+};
+
+// "MarginsEntry" fills positions 0 to 11, so position 12 must be the digit and the side starts at
+// 13: "MarginsEntry3_Left" is split into '3' and "_Left". "MarginsEntry_OtherSize" fails at the
+// digit and is no length.
+bool IsMarginsEntryLength(const std::string& feature)
+{
+    if (feature.size() <= 13 || feature.compare(0, 12, "MarginsEntry") != 0) return false;
+    if (feature[12] < '1' || feature[12] > '6') return false;
+    const std::string side = feature.substr(13);
+    return side == "_Left" || side == "_Right" || side == "_Top" || side == "_Bottom";
+}
+
+NumberStyle NumberStyleOf(const std::string& feature)
+{
+    for (const LengthFeature& length : kLengthFeatures)
+        if (feature == length.name) return length.style;
+    return IsMarginsEntryLength(feature) ? kFineLength : NumberStyle{};
 }
 
 // Strips what a label carries for an input field: "Width %s[1-99]" loses the marker, then the
@@ -129,17 +177,10 @@
 // gives an empty text.
 std::u16string FormatFavoriteLength(std::int32_t tenthMm, const std::string& units, bool fine)
 {
-    int unit = 0;
-    int decimals = 0;
-    if (units == "Millimeter") {
-        unit = kUnitMillimetre;
-        decimals = fine ? 1 : 0;
-    } else if (units == "Inches") {
-        unit = kUnitInch;
-        decimals = fine ? 2 : 1;
-    } else {
-        return std::u16string();
-    }
+    const LengthUnit* unit = nullptr;
+    for (const LengthUnit& candidate : kLengthUnits)
+        if (units == candidate.option) unit = &candidate;
+    if (unit == nullptr) return std::u16string();
     // Formatting works on an unsigned magnitude and the sign is put in front at the end. Widening
     // to long long first keeps the most negative 32-bit value from overflowing in the absolute
     // value.
@@ -154,7 +195,7 @@
     value.hundredThousandthsInch =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.micrometres) * 1000000 / 254000);
     char text[kUnitTextSize] = {};
-    FormatUnitValue(value, text, decimals, unit);
+    FormatUnitValue(value, text, fine ? unit->fineDecimals : unit->coarseDecimals, unit->code);
     return (tenthMm < 0 ? u"-" : u"") + Utf8ToWide(text);
 }
 
@@ -162,7 +203,7 @@
 // another number than the stored one.
 std::int32_t FavoriteLengthShown(const std::string& feature, std::int32_t tenthMm, IDataMgr* dataMgr)
 {
-    return feature == "TrimWidth" ? GetTrimWidthLimit(tenthMm, dataMgr) : tenthMm;
+    return NumberStyleOf(feature).trimmed ? GetTrimWidthLimit(tenthMm, dataMgr) : tenthMm;
 }
 
 // --- One setting a line
@@ -206,18 +247,17 @@
     if (!BeginLine(feature, name, label, false)) return;
     bool isDefault = true;
     const std::int32_t value = ValueInt(feature, isDefault);
+    const NumberStyle style = NumberStyleOf(feature);
     std::u16string text;
-    // Tested before the general length case, because IsFineLength lists this feature too and would
-    // send it through the Units setting. It is shown in millimetres whatever the units are: 125 is
-    // formatted as 12.5.
-    if (feature == "TabMarginShiftValue") {
-        text = FormatFavoriteLength(value, "Millimeter", true);
-    } else if (IsFineLength(feature) || IsCoarseLength(feature)) {
+    if (style.isLength) {
         std::string units;
         // If the units cannot be read the name stays empty, and FormatFavoriteLength then leaves
-        // the value part of the line blank.
-        if (dataMgr_ == nullptr || dataMgr_->GetOptionA("Units", units) != S_OK) units.clear();
-        text = FormatFavoriteLength(FavoriteLengthShown(feature, value, dataMgr_), units, IsFineLength(feature));
+        // the value part of the line blank. A length that is always metric does not ask for them.
+        if (style.alwaysMetric)
+            units = kMillimetreOption;
+        else if (dataMgr_ == nullptr || dataMgr_->GetOptionA("Units", units) != S_OK)
+            units.clear();
+        text = FormatFavoriteLength(FavoriteLengthShown(feature, value, dataMgr_), units, style.fine);
     } else {
         text = Utf8ToWide(std::to_string(value));
     }
